The idle wobble is simple: two scale axes swing between 1 and a given scale in opposite phase. Today Util::bindWobbleAnimation assembles it from four eased tweens in two sequences, so each wobbling node carries a dozen action objects. The opposite phase exists only because the mirrored arguments happen to agree. We want the motion defined in one place, with both axes following a single swing and far fewer objects per node. Start state, period, easing, the "scaleX" and "scaleY" keys and the untagged endless action must stay, apart from float rounding between the end points.

bindWobbleAnimation sets scaleY to scale and then builds the motion out of generic parts. The tween lambda makes an ActionTween inside an EaseSineInOut wrapper, and it is called four times. Two Sequence objects, one Spawn and one RepeatForever go around the results. That is four tweens, four ease wrappers, two sequences, one spawn and one repeat, so twelve action objects for every node that wobbles.

The number of objects is the smaller half of the problem. What the function means to say is that scaleX and scaleY are always at opposite ends of the same swing, but no line says so. It follows from four argument pairs, (1, scale), (scale, 1), (scale, 1) and (1, scale), together with both sequences using the same half duration. If someone changes one pair or one easing, the axes drift apart or jump at a join, and nothing in the structure prevents it. Obstacles and the HUD use this wobble as well as popups and the shop counter, so several such trees can probably be alive at once.

I want one interval action that represents a full round. It turns its normalised time into a single swing value that goes from 0 to 1 and back to 0, and it derives both scales from that value. Opposite phase then holds by construction. RepeatForever stays around it, because it already carries leftover time from one round into the next, and I have no reason to write that again. Each node then holds two action objects.

A smaller option is to keep the tweens and only tidy the lambda, for example by making it return a whole sequence for one axis. That removes some repetition, but both the object tree and the implied coupling between the axes remain. Another option is a scheduled callback on the node, but then stopAllActions no longer stops the wobble, which callers may rely on. An action keeps that behaviour.

The swing needs the easing curve only, not the wrapper. In the first half the phase is 2 * t, and in the second half it is 2 - 2 * t, and easing::sineInOut is applied to that phase. Running the curve backwards is equivalent to the present second tween, because sine in-out is symmetric about its midpoint. Take duration 2 and scale 0.975. A third of a second in, the present first tweens are a third of the way through, where the curve gives 0.25, so scaleX is 0.99375 and scaleY is 0.98125. The new action has t at one sixth and phase at one third, which gives the same swing and the same two scales.

The returning half deserves the same check. At five thirds of a second the present second tween for scaleX runs from 0.975 to 1 and is two thirds through, where the curve gives 0.75, so scaleX is again 0.99375. In the new action t is five sixths and the phase is one third, so the swing is 0.25 and scaleX is 1 - 0.025 * 0.25, which is also 0.99375. In-between values may differ in the last float bits because the arithmetic is ordered differently. For the scales in use, 0.9 and 0.975, the end points come out exactly as 1 and scale.

I keep sending the values through updateTweenAction with the keys "scaleX" and "scaleY" instead of calling the scale setters. TweenNode is a base class, and a subclass that overrides that method should still see the same keys. The action receives its target as an eng::Node, so it needs a static_cast to kel::TweenNode. That is safe because the class lives in an unnamed namespace and bindWobbleAnimation, which takes a TweenNode, is its only user.

Some surroundings must follow. The comment above setScaleY speaks of the first vertical tween, which no longer exists, so it has to refer to the start of the round instead. The call itself stays, since the node must have its start scale before the action's first step. The file no longer uses ActionTween, so I include Action.h, where ActionInterval and RepeatForever are declared, and Ref.h for createAutoreleased. The opening comment should mention the private action.

A test should step a node with duration 2 and scale 0.975 and compare both axes with a small tolerance. The useful points are the start (1 and 0.975), half a second (0.9875 on both axes), one second (0.975 and 1) and two seconds (back at the start). A step that crosses the end of a round is worth adding, as is a check that the node has exactly one running action.

@@ -1,16 +1,49 @@
 /*
  * Holds independent helpers for random draws, digit parsing, curve sampling and a looping node
- * animation. They share no state, so they can be called in any order.
+ * animation. They share no state, so they can be called in any order. The motion of the animation
+ * is an action of its own, private to this file.
  */
 #include "core/Util.h"
 
 #include <cassert>
 #include <climits>
 
+#include "engine/action/Action.h"
 #include "engine/action/ActionEase.h"
-#include "engine/action/ActionInterval.h"
+#include "engine/base/Ref.h"
 #include "engine/io/Random.h"
 #include "kel/TweenNode.h"
+
+namespace {
+
+// One round of the wobble. Both axes follow a single swing that goes from 0 to 1 and back, so they
+// are in opposite phase at every moment. The target must be a kel::TweenNode.
+class WobbleAction : public eng::ActionInterval {
+public:
+    static WobbleAction* create(float duration, float scale) {
+        return eng::createAutoreleased<WobbleAction>(duration, scale);
+    }
+
+    bool init(float duration, float scale) {
+        _scale = scale;
+        return initWithDuration(duration);
+    }
+
+    void update(float t) override {
+        auto* node = static_cast<kel::TweenNode*>(_target);
+        // The second half runs the curve backwards; sine in-out is symmetric, so the way back is
+        // eased like the way there.
+        const float phase = t < 0.5f ? 2 * t : 2 - 2 * t;
+        const float swing = eng::easing::sineInOut(phase);
+        node->updateTweenAction(1 + (_scale - 1) * swing, "scaleX");
+        node->updateTweenAction(_scale + (1 - _scale) * swing, "scaleY");
+    }
+
+private:
+    float _scale = 1;
+};
+
+} // namespace
 
 int Util::randomExcept(int min, int max, int except) {
     if (min > max) std::swap(min, max);
@@ -59,16 +92,10 @@
 
 void Util::bindWobbleAnimation(kel::TweenNode* node, float duration, float scale) {
     if (!node) return;
-    // Matches the first vertical tween's start value, so the node does not jump when the action
-    // begins.
+    // Matches the vertical scale at the start of a round, so the node does not jump when the
+    // action begins.
     node->setScaleY(scale);
-    const float half = duration * 0.5f;
-    auto tween = [half](const char* key, float from, float to) {
-        return eng::EaseSineInOut::create(eng::ActionTween::create(half, key, from, to));
-    };
     // With duration 2 and scale 0.975, scaleX reaches 0.975 after one second, just as scaleY
     // reaches 1; both are back at their start after two.
-    auto* horizontal = eng::Sequence::create(tween("scaleX", 1, scale), tween("scaleX", scale, 1));
-    auto* vertical = eng::Sequence::create(tween("scaleY", scale, 1), tween("scaleY", 1, scale));
-    node->runAction(eng::RepeatForever::create(eng::Spawn::create(horizontal, vertical)));
+    node->runAction(eng::RepeatForever::create(WobbleAction::create(duration, scale)));
 }
